A file name longer than the marker's name field is silently cut, so looking up or removing its marker can hit another file's marker, and writing one stores the wrong name. Such a name should count as having no marker, and writing one should fail.

The name field of a marker record is twelve characters wide, and util::PutField cuts whatever exceeds that width. WriteMarker puts marker.name into the record without checking its length. FindMarker and RemoveMarker both pass KeyOf(name) to db::GetByKey, and KeyOf returns only the bytes of that field. Two different names that share their first twelve characters therefore have the same key.

Suppose the file holds a marker for "ABCDEFGH.E19". RemoveMarker("ABCDEFGH.E19X") currently finds that record, deletes it and returns 0, and FindMarker with the same argument returns true with the other file's digest. With the width check, RemoveMarker still returns 0 but deletes nothing, and FindMarker returns false with status 0. WriteMarker with the thirteen-character name currently stores "ABCDEFGH.E19"; it is going to return kKeyLengthError, which is 29, before the shared buffer is touched. Recovery looks up and removes markers by file name, so a match on the wrong marker matters there.

I put the check for lookups in one helper that returns kKeyNotFound for a name that is too long. FindMarker and RemoveMarker already turn that status into "no marker", so their handling of results needs no new branch. Making KeyOf return the whole name would not help, because db::GetByKey itself cuts a key value to the key's length. Writing is different: reporting success without a usable marker would mislead the generation, so WriteMarker needs a nonzero status. The generation already words a WriteMarker status through db::RecordStatus, and kKeyLengthError is an existing record manager code that describes the problem.

The null buffer checks still come first, so a file that is not open gives kNotInTable for a name of any length. A name of exactly twelve characters, the usual "XXXXXXXX.E19" form, passes the check, and shorter names are still padded. A test should store a twelve-character name, then find and remove with that name plus one character, and confirm that the stored marker survives. It should also confirm that writing the longer name returns 29 and adds no record.

@@ -31,6 +31,18 @@
   return std::string(util::FieldOf(key, f::kFileName));
 }
 
+// A longer name would be cut to the field's width, and so taken for the name of another file.
+bool NameFits(const std::string& name) { return name.size() <= f::kFileName.width; }
+
+// Reads the marker of the name into the buffer, which must not be null. A name that does not fit
+// its field has no marker.
+int16_t ReadByName(const std::string& name) {
+  if (!NameFits(name)) return rm::kKeyNotFound;
+  int16_t status = 0;
+  db::GetByKey(kMarkerFile, 0, KeyOf(name), 0, status);
+  return status;
+}
+
 Marker MarkerOf(const std::string& record) {
   Marker m;
   // The name loses its blank padding; the digest is kept exactly as stored.
@@ -48,6 +60,7 @@
 int16_t WriteMarker(const Marker& marker) {
   std::string* buffer = Buffer();
   if (buffer == nullptr) return db::kNotInTable;
+  if (!NameFits(marker.name)) return rm::kKeyLengthError;
   std::string record = util::BlankRecord(f::kLayout);
   util::PutField(record, f::kFileName, marker.name);
   util::PutField(record, f::kDigest, marker.digest);
@@ -61,7 +74,7 @@
 bool FindMarker(const std::string& name, Marker* marker, int16_t* status) {
   *status = Buffer() == nullptr ? db::kNotInTable : 0;
   if (*status != 0) return false;
-  db::GetByKey(kMarkerFile, 0, KeyOf(name), 0, *status);
+  *status = ReadByName(name);
   // A missing key is not a failure: the function returns false with status 0.
   if (*status == rm::kKeyNotFound) {
     *status = 0;
@@ -88,8 +101,7 @@
 
 int16_t RemoveMarker(const std::string& name) {
   if (Buffer() == nullptr) return db::kNotInTable;
-  int16_t status = 0;
-  db::GetByKey(kMarkerFile, 0, KeyOf(name), 0, status);
+  int16_t status = ReadByName(name);
   if (status == rm::kKeyNotFound) return 0;
   if (status != 0) return status;
   db::DeleteCurrent(kMarkerFile, status);
